Each fuzz input carries one command number and one payload, so an input cannot give the node two different station lists. Replacing a list, refusing a bad list while a good one is held, and restarting between lists go unexplored, although the handler keeps state between requests. Let an input whose command number is -1, which the node does not support, describe a short series of requests and restarts on one working folder. After each step, the 10002 answer and the station file must match the last list accepted. Other command numbers keep their meaning.

The header comment states the input format: four bytes of command number in host byte order, then the payload. The switch in LLVMFuzzerTestOneInput hands that one payload to one function, and anything it does not recognise goes to Unknown. Since the working folder starts empty for every input, the fuzzer gets one chance per input to supply bytes of its own choosing.

That fits stateless commands well, but the station list is not stateless. QueryHandler keeps the list in memory, keeps an encoded copy with a flag saying whether that copy is current, and writes the list to disk before it replaces the one in memory. Mistakes in such code tend to show on the second list: a stale encoded copy, a shorter file written over a longer one, or a refused request that has already touched the old list. One payload per input cannot supply two independent lists.

I considered splitting the 10001 payload in two and issuing both halves. That would change what existing 10001 inputs mean, and it would fix the pattern at exactly two lists. A series of steps also lets the fuzzer place restarts, refusals and unrelated queries in between, in an order it finds itself.

The series needs a way to be selected. I take command number -1, which today falls into the default branch and is sent as an unknown command. The four supported numbers and all the other unsupported ones keep their branches. To avoid losing -1 as a request, one kind of step sends kSequence itself with the step's payload and expects kCodeNotSupported, with an empty message and an empty payload.

Each step is one byte for the kind, two bytes for the length with the low byte first, then the payload. The kind is taken modulo kStepKinds, which is 6, so any byte is a usable kind and mutations do not waste inputs. If the length exceeds what is left, the payload is cut to the remaining bytes. If fewer than three bytes remain, the series ends. I cap it at 16 steps, because a step can write the station file and long inputs would slow the fuzzer down.

Take the command number -1 followed by the bytes 02 00 00. At present these three bytes are the payload of one unknown command, and the handler is expected to refuse it with kCodeNotSupported, which is 10002. With the series, kind 2 is a restart with an empty payload: the first handler is destroyed, a second one is made, its 10002 answer must be empty, and no station file may exist.

Take -1 followed by 05 FF FF 41. The present code sends -1 with those four bytes as its payload. The series reads kind 5 and a length of 65535, finds one byte left, and sends -1 with the single byte 41. The request is still expected to be refused, and the station list must still be absent afterwards. A kind byte of 08 gives 8 modulo 6, which is 2, so it is a restart as well.

The expectation needs two facts: whether any list has been accepted, and its bytes. A flag beside the bytes is necessary because an accepted payload might encode to nothing, for instance when it spells out only default values. The file would then exist and be empty, which differs from no file at all. The bytes come from EncodeStations, the form in which the node stores and answers a list, with -0.0 turned into +0.0.

After each step, ExpectStored queries 10002 and compares the answer, then checks that the file's existence and content agree with the same record. It also checks that the temporary name is free. Doing this after each step, not just at the end, means that a failure names the step that caused it. It also means that the encoded copy in the handler has been used before the next list arrives, which is the situation where a stale copy would matter.

An undecodable or oversized list must be answered with kCodeDeserializeFailed and must leave the record alone, so the earlier list has to survive in both places. DecodeStations already makes that decision in IssueStations, and I use it in the same way. The two-byte length tops out at 65535, one below kMaxStationListBytes, so a payload over the limit remains the business of plain 10001 inputs.

A save with the temporary name taken is worth having in the series too. Two functions already make a folder at g_blocker, send 10001 and remove the folder again, so a third copy would be poor. I move that into SendBlocked and call it from all three. The request sent and the checks that follow in the two existing places remain as they are.

What the answer to a blocked save should be over an existing, readable file is less certain. The handler has a notion of in-place saves, which probably applies to other obstacles, but that still has to be checked. I therefore accept kCodeSaveFailed with the old list kept, or kCodeOk with the new list in place. Either way, the answer, the file and the list must agree. The case with no station file keeps its strict check in IssueStations.

The commands 1002 and 10003 take part as steps that must not disturb the list. I check only that they succeed, since their answers have branches of their own. I do not rewrite the map history between steps, because whether a running handler picks up a new file is a separate question. At the end I also check that no file has been set aside, because each file a restarted handler finds here is one the node wrote itself.

The most useful seeds are two lists in a row, a list followed by undecodable bytes, a list followed by a blocked one, and a list, a restart and another list. Each should pass with the node as it is. The only include this needs is algorithm, for std::min, and the header comment has to describe the new meaning of -1, since it would otherwise be wrong for that number.

@@ -4,10 +4,13 @@
 // Every input starts from an empty private working folder. Where the node
 // ignores the payload it is used to shape the files the command reads
 // instead: the map history for 1002, a pre-existing station file for 10002.
+// Command number -1, which the node does not support, makes the payload a
+// sequence of requests and restarts instead: see Sequence.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,9 @@
 
 const char kStationFile[] = "StationInfo.conf";
 
+// The command number of an input that holds a sequence.
+constexpr int32_t kSequence = -1;
+
 using data_center::test::Answer;
 
 // HandleQuery as the unit tests call it, which must let no exception out.
@@ -59,6 +65,14 @@
   return answer;
 }
 
+// 10001 while a folder has the temporary file's name.
+Answer SendBlocked(data_center::QueryHandler & handler, const Bytes & payload) {
+  FUZZ_CHECK(::mkdir(g_blocker.c_str(), 0700) == 0, "mkdir %s: %s", g_blocker.c_str(), std::strerror(errno));
+  const Answer answer = Send(handler, 10001, payload);
+  ::rmdir(g_blocker.c_str());
+  return answer;
+}
+
 Bytes PayloadOf(const Answer & answer) {
   return Bytes(answer.payload.begin(), answer.payload.end());
 }
@@ -182,9 +196,7 @@
   const bool valid = DecodeStations(payload, sent);
 
   // First with the temporary file's name taken, so the list cannot be saved.
-  FUZZ_CHECK(::mkdir(g_blocker.c_str(), 0700) == 0, "mkdir %s: %s", g_blocker.c_str(), std::strerror(errno));
-  Answer answer = Send(handler, 10001, payload);
-  ::rmdir(g_blocker.c_str());
+  Answer answer = SendBlocked(handler, payload);
   if (valid) {
     FUZZ_CHECK(answer.code == data_center::kCodeSaveFailed && answer.msg == "Save station info failed",
                "unsavable 10001 answered %d '%s'", answer.code, answer.msg.c_str());
@@ -239,9 +251,7 @@
   // and stays at its own while no list can be saved.
   data_center::BaseStationInfo list;
   list.add_bs_pose()->set_map_id(1);
-  FUZZ_CHECK(::mkdir(g_blocker.c_str(), 0700) == 0, "mkdir %s: %s", g_blocker.c_str(), std::strerror(errno));
-  const Answer refused = Send(handler, 10001, Encode(list));
-  ::rmdir(g_blocker.c_str());
+  const Answer refused = SendBlocked(handler, Encode(list));
   FUZZ_CHECK(refused.code == data_center::kCodeSaveFailed,
              "unsavable 10001 over an unreadable file answered %d", refused.code);
   FUZZ_CHECK(ReadFile(kStationFile, after) && after == file && AsideFiles().empty(),
@@ -278,6 +288,95 @@
   FUZZ_CHECK(!Exists(kStationFile), "unknown command %d wrote a station file", cmd_id);
 }
 
+// The last list accepted in a sequence.
+struct Stored {
+  bool present = false;  // false until a list is accepted
+  Bytes bytes;           // as the node stores and answers it
+};
+
+void ExpectStored(data_center::QueryHandler & handler, const Stored & stored, size_t step) {
+  const std::string when = "after step " + std::to_string(step);
+  ExpectStationAnswer(handler, stored.bytes, when.c_str());
+  FUZZ_CHECK(Exists(kStationFile) == stored.present, "%s: the station file %s", when.c_str(),
+             stored.present ? "is missing" : "exists before any list was accepted");
+  Bytes file;
+  FUZZ_CHECK(!stored.present || (ReadFile(kStationFile, file) && file == stored.bytes),
+             "%s: the station file is not the last list accepted", when.c_str());
+  FUZZ_CHECK(!Exists(g_blocker), "%s: the temporary station file was left behind", when.c_str());
+}
+
+// Sends a list and records it in `stored` when the node accepts it.
+void IssueStep(data_center::QueryHandler & handler, const Bytes & payload, bool blocked, Stored & stored) {
+  data_center::BaseStationInfo sent;
+  const bool valid = DecodeStations(payload, sent);
+  const Answer answer = blocked ? SendBlocked(handler, payload) : Send(handler, 10001, payload);
+  FUZZ_CHECK(answer.payload.empty(), "10001 in a sequence answered a payload");
+  if (!valid) {
+    FUZZ_CHECK(answer.code == data_center::kCodeDeserializeFailed,
+               "undecodable 10001 in a sequence answered %d", answer.code);
+    return;
+  }
+  // Whether a blocked list can still be saved over an existing file is up to
+  // the node; its answer has to agree with the list it then holds.
+  if (blocked && answer.code == data_center::kCodeSaveFailed) {
+    return;
+  }
+  FUZZ_CHECK(answer.code == data_center::kCodeOk && answer.msg.empty(),
+             "10001 in a sequence answered %d '%s'", answer.code, answer.msg.c_str());
+  stored.present = true;
+  stored.bytes = EncodeStations(sent);
+}
+
+enum StepKind { kIssue, kIssueBlocked, kRestart, kLastMap, kRobotInfo, kUnsupported, kStepKinds };
+
+const size_t kStepHeaderBytes = 3;
+const size_t kMaxSteps = 16;  // a step can write the station file: keep inputs fast
+
+// Steps on one working folder, each one byte for the kind, two for the
+// payload's length (low byte first), then the payload, which the end of the
+// input may cut short. Whatever the step, the node must hold the last list
+// accepted afterwards, in its 10002 answer and in the station file.
+void Sequence(const Bytes & input) {
+  auto handler = std::make_unique<data_center::QueryHandler>(g_history);
+  Stored stored;
+  size_t at = 0;
+  for (size_t step = 1; step <= kMaxSteps && input.size() - at >= kStepHeaderBytes; ++step) {
+    const int kind = input[at] % kStepKinds;
+    const size_t wanted = static_cast<size_t>(input[at + 1]) | (static_cast<size_t>(input[at + 2]) << 8);
+    at += kStepHeaderBytes;
+    const size_t length = std::min(wanted, input.size() - at);
+    const Bytes payload(input.data() + at, input.data() + at + length);
+    at += length;
+    switch (kind) {
+      case kIssue:
+      case kIssueBlocked:
+        IssueStep(*handler, payload, kind == kIssueBlocked, stored);
+        break;
+      case kRestart:
+        handler.reset();  // the old node is gone before the new one starts
+        handler = std::make_unique<data_center::QueryHandler>(g_history);
+        break;
+      case kLastMap:
+      case kRobotInfo: {
+        const int32_t cmd_id = kind == kLastMap ? 1002 : 10003;
+        const Answer answer = Send(*handler, cmd_id, payload);
+        FUZZ_CHECK(answer.code == data_center::kCodeOk, "%d in a sequence answered %d '%s'", cmd_id,
+                   answer.code, answer.msg.c_str());
+        break;
+      }
+      default: {
+        const Answer answer = Send(*handler, kSequence, payload);
+        FUZZ_CHECK(
+            answer.code == data_center::kCodeNotSupported && answer.msg.empty() && answer.payload.empty(),
+            "unknown command %d in a sequence answered %d '%s'", kSequence, answer.code, answer.msg.c_str());
+        break;
+      }
+    }
+    ExpectStored(*handler, stored, step);
+  }
+  FUZZ_CHECK(AsideFiles().empty(), "a sequence set a station file of the node's own aside");
+}
+
 void RemoveRoot() {
   const std::string command = "rm -rf '" + g_root + "'";
   if (std::system(command.c_str()) != 0) {
@@ -330,6 +429,9 @@
     case 10003:
       RobotInfo(payload);
       break;
+    case kSequence:
+      Sequence(payload);
+      break;
     default:
       Unknown(cmd_id, payload);
       break;
